`morlend-agent policy check` answers questions about the maintenance window only for the current moment, so an owner planning work for next Saturday cannot ask whether the window covers it. Add an `--at TIME` option, taking an RFC 3339 time, that says whether the window is open then and, if it is closed, when it next opens. Refuse a malformed time as a usage error. Output without the option stays unchanged.

`PolicyCommand` prints the window text and then, unless the window is always open, a `window next opens` line. That line is computed from `absl::Now()` in the local zone, and `--policy` is the only option defined, so the command can speak about the present moment only. An owner who wants to know whether a planned time falls inside the window has to work it out by hand from days, a start time, a length and a time zone. That is easy to get wrong for windows that run past midnight or cross a clock change.

The pieces for the answer already exist. `base::ParseRFC3339` reads a time and keeps its offset, `Window::Contains` says whether the window is open at an instant, and `NextOpen` accepts any `Timestamp`. I therefore keep one `Timestamp` called `when`, which starts as the current local time and is replaced by the parsed value if `--at` is given. A separate subcommand would repeat the policy loading and its error handling for one extra line of output. Printing the state on every run would also be possible, but it would change the default output for people who never asked for it.

`NextOpen` returns the given time itself while the window is open. Without `--at` I leave that behaviour alone. With `--at`, a `window state` line already says that the window is open, and repeating the same time as the next opening would only confuse, so the second line appears only if the window is closed. An always-open window gets the state line and no next opening. The exit status does not depend on the window being open or closed, because the command checks the validity of the files and a closed window is no fault.

Take a window of `mon-fri 22:00-23:00` in UTC. Today `--at 2026-12-15T18:00:00Z` is an undefined option and ends with status 2. With the option in place, that Tuesday time gives `closed at 2026-12-15T18:00:00Z`, and the next opening is `2026-12-15T22:00:00Z`. For `--at 2026-12-15T23:30:00+01:00`, which is 22:30 in UTC, the answer is `open at 2026-12-15T23:30:00+01:00`, with no next-opening line.

`FlagSet` has no time type, so the option is a string and I check it right after parsing, before any file is read. A value such as `tomorrow` gets one message line followed by the help, and status 2, which is how the flag parser treats a bad value. An empty value is the option's default and means now. The short usage line has to name the option too. Tests should pin down an open time, a closed time, an always-open window, a malformed value, and output without `--at` that has no state line.

@@ -47,12 +47,27 @@
 
 int PolicyCommand(Args args) {
   if (args.empty() || args[0] != "check") {
-    WriteAll(STDERR_FILENO, "usage: morlend-agent policy check [--policy PATH]\n");
+    WriteAll(STDERR_FILENO, "usage: morlend-agent policy check [--policy PATH] [--at TIME]\n");
     return 2;
   }
   base::flags::FlagSet fs("policy check");
   std::string* path = fs.String("policy", policy::kDefaultPolicyPath, "policy file to validate");
+  std::string* at = fs.String("at", "", "RFC 3339 time to check the window at (default now)");
   if (auto parsed = fs.Parse(args.subspan(1)); !parsed.ok()) return parsed.exit_status();
+
+  // The moment the window is checked at: now, unless --at names another.
+  base::Timestamp when = base::Timestamp::In(absl::Now(), absl::LocalTimeZone());
+  if (!at->empty()) {
+    const auto asked = base::ParseRFC3339(*at);
+    if (!asked.has_value()) {
+      // Reported as the flag parser reports a bad value: a line, the help, 2.
+      WriteAll(STDERR_FILENO,
+               base::Sprintf("invalid value %q for option -at: %v\n", *at, asked.error()));
+      fs.PrintUsage();
+      return 2;
+    }
+    when = *asked;
+  }
 
   policy::Loaded loaded = policy::LoadFrom(*path);
   // The signers are checked whatever the policy holds, so that one run
@@ -83,9 +98,15 @@
   out += base::Sprintf("containers.report   %t\n", p.containers.report);
   out += base::Sprintf("limits.max_job_age_seconds %d\n", p.limits.max_job_age_seconds);
   out += base::Sprintf("paused              %t\n", policy::Paused());
-  if (!p.window().Always()) {
-    base::Timestamp now = base::Timestamp::In(absl::Now(), absl::LocalTimeZone());
-    out += base::Sprintf("window next opens   %s\n", p.window().NextOpen(now).RFC3339Seconds());
+  const bool open = p.window().Contains(when.instant);
+  if (!at->empty()) {
+    out += base::Sprintf("window state        %s at %s\n", open ? "open" : "closed",
+                         when.RFC3339());
+  }
+  // While the window is open NextOpen gives back the time it was asked
+  // about, which the state line has already named when --at is given.
+  if (!p.window().Always() && (at->empty() || !open)) {
+    out += base::Sprintf("window next opens   %s\n", p.window().NextOpen(when).RFC3339Seconds());
   }
   // A valid policy is printed even beside a bad signers file: the policy
   // part of the answer holds, and the fault fails the command.
